The in-flight check is tested only with one op-start and its own op-end, both written successfully. Please also cover an op-end that names a different operation, a new operation after a finished one, and journal writes that fail while an operation starts or ends. If the check goes wrong there, the daemon either runs two operations at once or refuses work forever.

The present test ends simply: with operation "a" in flight, it appends an op-end for "a" and expects `op::not_in_flight` to succeed. An implementation that treated any op-end as the end of whatever is running would pass that check too. So would one that compared nothing and only looked at whether the latest record is an op-start. The rule is narrower: the newest op-start counts as running until an op-end names its op_id. The test should be able to tell these implementations apart.

I can do that inside the same test, because "a" is already running at that point. I append an op-end for "b", then a stop-deferred record for "a", and expect the check still to refuse. The first record has the right kind and the wrong op_id, and the second has the right op_id and the wrong kind. After the real op-end for "a" clears the state, an op-start for "c" must make the daemon busy again. I use "c" and not "b" because an op-end for "b" is already in the journal, and an id whose end comes before its start would raise a separate question that I don't want to settle here.

The other gap is failed writes. The journal has two ways to append, and they treat a failure differently. `append` adds nothing in memory when the write fails, while `append_or_keep` keeps the record and counts it at once, so that the end of an operation is not lost to a full disk. The in-flight check depends on that difference, so it deserves its own test. I start "a" with the normal writer, then install one that returns -1 with `ENOSPC`. An op-end for "a" sent through `op::append` must fail and leave the check at `OPERATION_IN_PROGRESS`. The same op-end sent through `append_or_keep` returns its write error, leaves `kept()` at 1, and the check succeeds. Finally, an op-start for "b" through `op::append` must fail and leave the daemon free.

That order means the failing writer never has to be replaced by a working one, so the test assumes nothing about how the journal restores its default writer. It also covers the case where an append follows a record that is still unwritten: the journal tries the kept record first, and that write fails as well. I use a separate test because the expectations concern the in-flight state, not the text of the append error. I don't compare the `ENOSPC` message, since the wording of a failed append is a different concern.

All of this rests on behaviour the journal already promises, so only the tests need to change. The new checks pin the outcomes and, for the failed op-end, the error code. The refusal message is already compared for the first busy result, and repeating it would only add places to update if the wording changes.

@@ -37,8 +37,15 @@
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().code, ErrorCode::OPERATION_IN_PROGRESS);
   EXPECT_EQ(busy.error().message, "another operation is in progress");
+  // Neither the op-end of another operation nor another kind of record for this one clears it.
+  ASSERT_TRUE(shared.daemon.journal.append("op-end", ordered_json{{"op_id", "b"}}).ok());
+  ASSERT_TRUE(shared.daemon.journal.append("stop-deferred", ordered_json{{"op_id", "a"}}).ok());
+  EXPECT_FALSE(op::not_in_flight(shared.daemon).ok());
   ASSERT_TRUE(shared.daemon.journal.append("op-end", ordered_json{{"op_id", "a"}}).ok());
   EXPECT_TRUE(op::not_in_flight(shared.daemon).ok());
+  // The next operation is in flight in its turn.
+  ASSERT_TRUE(shared.daemon.journal.append("op-start", ordered_json{{"op_id", "c"}}).ok());
+  EXPECT_FALSE(op::not_in_flight(shared.daemon).ok());
 }
 
 TEST_F(OpDaemonRecord, FailedJournalAppendIsNotReady) {
@@ -53,6 +60,26 @@
   EXPECT_EQ(r.error().code, ErrorCode::NOT_READY);
   EXPECT_TRUE(r.error().message.ends_with("/journal.jsonl: " + std::string(std::strerror(EIO))))
       << r.error().message;
+}
+
+TEST_F(OpDaemonRecord, FailedWritesCountInFlightOnlyWhenKept) {
+  ASSERT_TRUE(op::append(shared.daemon, "op-start", ordered_json{{"op_id", "a"}}).ok());
+  shared.daemon.journal.set_writer([](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  });
+  // An op-end that op::append could not write leaves the operation running.
+  EXPECT_FALSE(op::append(shared.daemon, "op-end", ordered_json{{"op_id", "a"}}).ok());
+  auto busy = op::not_in_flight(shared.daemon);
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().code, ErrorCode::OPERATION_IN_PROGRESS);
+  // The same op-end kept for a later write ends it at once.
+  EXPECT_TRUE(shared.daemon.journal.append_or_keep("op-end", ordered_json{{"op_id", "a"}}).has_value());
+  EXPECT_EQ(shared.daemon.journal.kept(), 1u);
+  EXPECT_TRUE(op::not_in_flight(shared.daemon).ok());
+  // An op-start that could not be written starts nothing.
+  EXPECT_FALSE(op::append(shared.daemon, "op-start", ordered_json{{"op_id", "b"}}).ok());
+  EXPECT_TRUE(op::not_in_flight(shared.daemon).ok());
 }
 
 TEST(OpLaneWriter, OwnersFileDecidesWhoWritesALane) {
